The field table test checks each setting command only with the value taken from the settings record. Callers can also pass a value in place of the record's, and nothing here pins that text or that the record stays unchanged. Please cover this for every row with a command. Also check that a keyword index just outside its table yields no command text, whether stored or passed.

For each row with a command, the table test stores `c.value` in the record, calls `SendCommand(f.command)` and compares the last line the simulator received with `c.wire`. The value therefore always comes from `gSettings`. The link also offers `BuildSettingText`, which takes the value as an argument and leaves the record as it is. If that function ignored its argument, or left the passed value behind in the record, these checks would still pass.

The expected text is already in the case table, so the natural place for the new check is directly after the wire check. The important detail is that the record must hold something different at that moment, otherwise a builder that reads the record would give the right text by accident. I store `c.value + 1`, the same trick the reply check already uses, and pass `c.value`. For the centre frequency the record then holds 1500000001 while 1.5e9 is passed, and the text must be `FREQ1500000000.0000` followed by CR LF. A builder that used the record would produce `FREQ1500000001.0000` and fail. Afterwards the record must still hold 1500000001. I then put `c.value` back, so the checks that follow start from the state they have today.

`SendSetting` would also exercise a passed value, but it would put the same line on the wire a second time. `SendCommand` already proves that the simulator accepts that line, so what remains open is the text and the untouched record. `BuildSettingText` answers both without traffic. The only difference from `c.wire` is the CR LF at the end of the built text, which the simulator's received lines do not carry, so the expectation appends it.

The other half is refusal. Both builders are documented to return 0 and empty the output for an index outside the keyword table, but the case table holds only values that do have a text. A separate test suits this better, because it needs neither a simulator nor a port. It walks the rows that have a command and are of kind `Keyword`, and tries -1 and the word count from `wordsOf`, which are the nearest indexes on either side of the table. Rows of kind `Flag` stay out, because any nonzero value there selects the second word, so they have no outside index. The output buffer starts as "FULL", so a builder that returns 0 without clearing it is caught. For a table of three words, for example, indexes -1 and 3 must both give 0 and an empty string.

Each index goes through `BuildSettingText` first, with the record still holding its default, and then through `BuildCommandText` with the index stored. The stored value is restored after each index, so one row cannot disturb the next. The test calls `SetDefaultSettings` at the start, and the word count is taken for the model that the record then names. The span row has one table per model, so only that model's span table is tried here.

@@ -80,6 +80,13 @@
         if (c.wire != nullptr) {
             EXPECT_EQ(SendCommand(f.command), 1);
             EXPECT_EQ(Received().back(), c.wire);
+            // The value passed instead: the same text, and the record keeps its own.
+            SetField(f, c.value + 1);
+            char built[kTxBufferSize] = "";
+            EXPECT_NE(BuildSettingText(f.command, c.value, built, kTxBufferSize), 0);
+            EXPECT_EQ(std::string(built), std::string(c.wire) + "\r\n");
+            EXPECT_EQ(GetField(f), c.value + 1);
+            SetField(f, c.value);
         }
         if (c.reply != nullptr) {
             SetField(f, c.value + 1);
@@ -100,4 +107,28 @@
     EXPECT_EQ(view.cursorOn, view.cursorOff);
 }
 
+// The nearest indexes outside a keyword table have no command text, passed or in the record.
+TEST(SettingFieldsTest, KeywordIndexOutsideItsTableHasNoCommandText) {
+    SetDefaultSettings();
+    for (const fields::SettingField& f : fields::all()) {
+        if (f.command == 0 || f.kind != fields::Kind::Keyword)
+            continue;
+        SCOPED_TRACE(f.keyword);
+        const double stored = GetField(f);
+        const int count = fields::wordsOf(f, gSettings.modelIndex).count;
+        for (const int index : {-1, count}) {
+            char passed[kTxBufferSize] = "FULL";
+            EXPECT_EQ(BuildSettingText(f.command, index, passed, kTxBufferSize), 0) << index;
+            EXPECT_STREQ(passed, "");
+            EXPECT_EQ(GetField(f), stored);
+
+            char recorded[kTxBufferSize] = "FULL";
+            SetField(f, index);
+            EXPECT_EQ(BuildCommandText(f.command, recorded, kTxBufferSize), 0) << index;
+            EXPECT_STREQ(recorded, "");
+            SetField(f, stored);
+        }
+    }
+}
+
 } // namespace
